An ARGB32_Premultiplied or RGB32 image whose scan lines have padding between them, such as one wrapping part of a wider buffer, can be written to the look cache but is never accepted on reading, so it gets rendered again. Please make such images read back with the same pixels.

LookDiskCache::write takes any image that is not null and has a stored format, then copies image.bytesPerLine() straight into the header. For an image that QImage allocated itself, that is the width times four, because both stored formats use 32-bit pixels. A QImage built over an external buffer can have a longer stride, though, and write neither rejects nor adjusts it. The reading side, readFile, takes only files whose lines have no gaps, so such a file occupies cache space without ever yielding a hit. The class promises to store ARGB32_Premultiplied and RGB32 images, with no exception for their stride.

Take an RGB32 image 3 pixels wide and 2 high, with a stride of 16 bytes. Today the header records 16 where a reader expects 12, and the look is lost for the next run. With the lines packed first, the header records 12 and the pixels follow without the 4 spare bytes per line. An image 4 pixels wide with the same 16-byte stride has no padding, so it goes through as it is, sharing its data, and its header stays the same.

I pack on writing instead of teaching the reader about strides. That keeps the stored format as it is, so the magic does not change and existing files remain usable, and padding bytes never reach the disk. Writing line by line would avoid the temporary copy, but the checksum probably runs over one contiguous block and would need a second form. The copy is made only for padded images, and I copy exactly width times four bytes per line, so the padding is never read. If the copy cannot be allocated, it is a null image with height 0, the loop does not run, and write returns as it does for any image it cannot store.

The comment on Header says that the scan lines are stored as they lie in memory, which stops being true for padded images, so it has to change too. A test should wrap a padded buffer in both formats, with recognisable values in the padding, write it, and compare the pixels that read returns for the same key and size. It should also check that an unpadded image still round-trips. Whether any present caller passes padded images still has to be checked.

@@ -15,7 +15,7 @@
 
 constexpr char kMagic[8] = {'T', 'L', 'O', 'O', 'K', 0, 0, 2};
 
-// The file: this header, then the image's scan lines as they lie in memory.
+// The file: this header, then the image's scan lines with no gaps between them.
 struct Header {
     char magic[8];
     quint32 width;
@@ -29,6 +29,20 @@
 bool isStoredFormat(quint32 format)
 {
     return format == QImage::Format_ARGB32_Premultiplied || format == QImage::Format_RGB32;
+}
+
+// An image of a stored format with its scan lines end to end, as the file
+// holds them: one that wraps part of a wider buffer has gaps between them.
+// Null if there is no memory for the copy.
+QImage packedImage(const QImage &image)
+{
+    const qsizetype lineBytes = image.width() * qsizetype(sizeof(quint32));
+    if (image.bytesPerLine() == lineBytes)
+        return image;
+    QImage packed(image.size(), image.format());
+    for (int y = 0; y < packed.height(); ++y)
+        std::memcpy(packed.scanLine(y), image.constScanLine(y), size_t(lineBytes));
+    return packed;
 }
 
 // Fletcher sums over the 32-bit pixels, in eight interleaved lanes: a changed
@@ -135,15 +149,17 @@
     return image;
 }
 
-void LookDiskCache::write(const QByteArray &key, const QImage &image)
-{
-    if (image.isNull() || !isStoredFormat(image.format()) || !QDir().mkpath(folder_))
+void LookDiskCache::write(const QByteArray &key, const QImage &source)
+{
+    const QImage image = isStoredFormat(source.format()) ? packedImage(source) : QImage();
+    if (image.isNull() || !QDir().mkpath(folder_))
         return;
     Header header;
     std::memcpy(header.magic, kMagic, sizeof kMagic);
     header.width = quint32(image.width());
     header.height = quint32(image.height());
     header.format = quint32(image.format());
+    // Packed above: readFile takes only lines without gaps.
     header.bytesPerLine = quint32(image.bytesPerLine());
     header.checksum = checksumOf(image);
     // Written aside and renamed into place, so that a run stopped half-way
